When the joystick's event buffer is full, the oldest event is dropped, whatever it is. A button press can therefore be lost just because an axis kept moving before the game read the buffer. A full buffer should give up outdated axis or slider values first, so that button and hat changes survive such a flood. The order of the remaining events and the overflow report should stay as they are.

When `m_buffer` already holds `BUFFER_SIZE` events, `PostEvent` calls `pop_front`, sets `m_bOverflow` and appends the new event. The comment there says that this lets the latest values survive, but that only holds for the object that keeps posting. An axis or slider can post many values in a short time, while a button posts one value when it goes down and one when it comes up. The single button event is then often the oldest one, and it is also the only record of that change.

The two kinds of event are not worth the same. An older axis value is outdated as soon as a newer one for the same object exists, because only the position matters. A button or hat change is a discrete step, and the game may need each one. So a full buffer should look from the front for the first event whose object has a range and which a later event for the same object replaces. The incoming event has to count as a later one too, otherwise a buffer holding a single value of the moving axis would not offer that value. `HasRange` already separates axes and sliders from buttons and hats, so I can reuse it.

I also consider merging axis values on every post, but that would thin out the history even when there is room, and callers would get fewer events than today. Choosing a victim only at the point of overflow leaves ordinary posting alone. If no event qualifies, the search returns the front of the buffer, which is the present behaviour. Erasing from the middle of the deque keeps the others in order, and the search covers 32 entries at most, so its cost is negligible. `m_bOverflow` must still be set, because an event is lost either way.

Take a button at index 5 that posts 128, followed by an axis at index 0 that posts 1 to 32 with no read in between. The value 32 arrives at a full buffer. Today the press {5, 128} is removed, and the 32 axis values remain. With the new choice, {0, 1} is removed instead, so the buffer starts with {5, 128} and continues with axis values 2 to 32. If the axis alone posts 0 to 32, the value 0 goes in both cases, since it is the oldest and also outdated.

A test should pin down the mixed case, including the order and the overflow result from `ReadEvents`. Another should fill the buffer with button events only and expect the oldest to go. A third should post one value on a second axis before the flood and expect it to survive, since nothing replaces it. `GameController` reads up to `BUFFER_SIZE` events at a time, so it needs no change. The stored object indices are safe to look up, because `PostEvent` checks the index against `m_objects` first; reopening probably flushes the buffer, which I still have to check.

@@ -19,6 +19,26 @@
 bool IsAxis(VJoystickObjectType type)
 {
     return HasRange(type) && type != VJoystickObjectType::Slider;
+}
+
+// Picks the event that a full buffer gives up when a new one for incomingObject arrives. An axis or
+// slider value is outdated once a later event for the same object exists, and the incoming event
+// counts as a later one. Button and hat changes are steps the game may need one by one, so the
+// oldest outdated value goes before any of them. Without such a value the oldest event goes.
+// The buffer must not be empty, and its events must refer to the given objects.
+std::deque<VJoystickEvent>::iterator FindExpendable(std::deque<VJoystickEvent>& buffer,
+                                                    const std::vector<VJoystickObjectInfo>& objects,
+                                                    int incomingObject)
+{
+    for (auto it = buffer.begin(); it != buffer.end(); ++it) {
+        const int object = it->object;
+        if (!HasRange(objects[static_cast<size_t>(object)].type))
+            continue;
+        const auto isSameObject = [object](const VJoystickEvent& later) { return later.object == object; };
+        if (object == incomingObject || std::any_of(it + 1, buffer.end(), isSameObject))
+            return it;
+    }
+    return buffer.begin();
 }
 
 } // namespace
@@ -173,8 +193,10 @@
     if (ReadyState() != Result::Ok || object < 0 || object >= static_cast<int>(m_objects.size()))
         return;
     if (m_buffer.size() >= BUFFER_SIZE) {
-        // A full buffer gives up its oldest event, so the latest values survive.
-        m_buffer.pop_front();
+        // A full buffer gives up an outdated axis or slider value if it has one, so a moving axis
+        // does not push out a button press. Otherwise it gives up its oldest event. Either way an
+        // event is lost, which counts as an overflow.
+        m_buffer.erase(FindExpendable(m_buffer, m_objects, object));
         m_bOverflow = true;
     }
     m_buffer.push_back({object, value});
